The content seam tests check the SDL_RWops source's folder listings only on a three-line made-up index, and its range reads only near the start of one file. A packaged file that this source reads differently from the disk, or a real folder that it lists differently, can go unnoticed until the Android build misbehaves. Please have the tests compare the source with the files on disk for every packaged file and for every content folder below the root that directly holds files. Also cover listing a nested folder, a range running past a file's end, and a missing file.

The listing check builds its source from three paths, Images/a.png, Images/b.png and Images/Sub/c.png, and asks for one folder, Images. The byte checks use a single file, the first one that IndexOf returns. So these checks never hold the real content folder as a whole against what SdlContentSource says about it. The start-up test goes through the same source, but it covers only what those scenes happen to load.

The Android package depends on exactly this agreement. Asset folders cannot be listed there, so List answers from an index written at build time, while a desktop build asks the file system. If the two disagree about a folder, or if a file comes back shortened, the desktop game looks fine and only the package is wrong. The test runs on a machine that has the same content on disk, so it can compare the two directly.

The reference for the comparison should be the program's own disk source. ContentSource::Install(nullptr) puts the files on disk back, and ContentSource::Current() then returns that source. I prefer this to reading with std::ifstream and listing with std::filesystem in the test, because that would be a third implementation, and the question is whether the two sources the game uses agree. I call Install(nullptr) at the start of the new test because a failed ASSERT in an earlier test can return before its own cleanup. The SDL source would then still be installed, and the comparison would check it against another instance of its own class.

For each path in the index, the new test expects IsFile to be true, Size to equal the length of what the disk source read, and Read to return the same bytes. The disk read is asserted first, so two failed reads cannot pass as equal. I compare the contents with == inside EXPECT_TRUE and stream the file name, because EXPECT_EQ on a whole image or sound would print its bytes on failure. Each file is read twice, once per source, which I accept because a damaged byte in any packaged file matters.

The folders come from the same index: a small helper, FoldersOf, takes everything before the last slash of each path. For Data/Chat/Characters.csv it gives Data/Chat, and for a file directly in the root it gives nothing. I leave the root folder out on purpose. The existing checks only list folders below the root, and how List treats the bare root path still has to be checked before a test relies on it. The test asserts that at least one folder was found, so the listing loop cannot pass by doing nothing.

List promises no particular order, so both sides have to be sorted before they are compared. The present check does this with a local vector and std::sort. With several listings to compare, a Sorted helper that takes the vector by value keeps each expectation on one line. The existing expectation for Images stays as it is: a.png and b.png, with neither Sub nor its file.

On the same made-up index I add two listings. Images/Sub must give just c.png, which shows that a nested folder is found and that its name is cut down to the file part. Image, without the s, must give an empty list, because it is only the beginning of a folder name. Today only the Images listing is checked, so a source that handled just the top level of folders would still pass.

For ranges, the present check asks for three bytes from offset 1. For a file of ten bytes, that covers bytes 1, 2 and 3 and never comes near the end. ReadRange is meant to return fewer bytes when the file ends first, so I ask for three bytes from the last offset. With the same ten bytes that is offset 9, and the expected answer is one byte, whole->substr(9). Starting at the last byte also needs no larger file than the present check, since whole->substr(1, 3) already throws on an empty one.

The missing file is currently tried only with Read. ReadRange opens the file separately and must also return none, and IsFile must say false, so both are checked with the same path. The program itself needs no change, since all of these expectations follow from what ContentSource promises. The opening comment of the file describes only the start-up run, so it should mention the comparison with the disk too.

@@ -1,10 +1,14 @@
 // The game's start-up with every read of the packaged content going through
-// SDL_RWops, as the Android build reads its assets.
+// SDL_RWops, as the Android build reads its assets, and that source's answers
+// compared with those of the files on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "chat/GroupChatSystem_TableBased.h"
 #include "platform/core/SceneManager.h"
@@ -29,6 +33,20 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(root))
         if (e.is_regular_file()) files.push_back(std::filesystem::relative(e.path(), root).generic_string());
     return files;
+}
+
+// The folders below the root that directly hold a file of the index. Files in the root itself add none.
+std::set<std::string> FoldersOf(const std::vector<std::string>& index) {
+    std::set<std::string> folders;
+    for (const std::string& file : index)
+        if (const auto slash = file.rfind('/'); slash != std::string::npos) folders.insert(file.substr(0, slash));
+    return folders;
+}
+
+// A source lists a folder in no particular order, so listings are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ContentSeamTest, TheGameStartsAndPlaysWithContentReadThroughRwops) {
@@ -67,9 +85,10 @@
                                   SdlContentSource::ParseIndex("Images/a.png\r\nImages/b.png\nImages/Sub/c.png\n"));
     // List gives the files directly in the folder: neither Sub nor Sub/c.png is expected. The
     // carriage return after a.png must be gone too, or the names would differ.
-    std::vector<std::string> names = source.List(root + "/Images");
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(Sorted(source.List(root + "/Images")), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(Sorted(source.List(root + "/Images/Sub")), (std::vector<std::string>{"c.png"}));
+    // Only the beginning of a folder's name, so no folder of the index.
+    EXPECT_TRUE(source.List(root + "/Image").empty());
     const std::string any = root + "/" + IndexOf(root).front();
     const auto whole = source.Read(any);
     ASSERT_TRUE(whole);
@@ -77,7 +96,36 @@
     // Offset 1 and length 3 mean bytes 1, 2 and 3, so an offset taken from the wrong end or
     // counted from one shows up here.
     EXPECT_EQ(source.ReadRange(any, 1, 3).value_or(""), whole->substr(1, 3));
+    // One byte is left at the last offset, so a longer range gives just that byte.
+    const std::size_t last = whole->size() - 1;
+    EXPECT_EQ(source.ReadRange(any, last, 3).value_or(""), whole->substr(last));
     EXPECT_FALSE(source.Read(root + "/no/such/file"));
+    EXPECT_FALSE(source.ReadRange(root + "/no/such/file", 0, 1));
+    EXPECT_FALSE(source.IsFile(root + "/no/such/file"));
+}
+
+TEST(ContentSeamTest, ThePackagedContentReadsAndListsAsOnDisk) {
+    const std::string root = Resources::Root();
+    const std::vector<std::string> index = IndexOf(root);
+    const SdlContentSource source(root, index);
+    // A test that stopped early may have left its own source installed.
+    ContentSource::Install(nullptr);
+    const ContentSource& disk = ContentSource::Current();
+
+    for (const std::string& name : index) {
+        const std::string file = root + "/" + name;
+        const auto expected = disk.Read(file);
+        ASSERT_TRUE(expected) << name;
+        EXPECT_TRUE(source.IsFile(file)) << name;
+        EXPECT_EQ(source.Size(file).value_or(0), expected->size()) << name;
+        // Not EXPECT_EQ, which would print the whole file when it fails.
+        EXPECT_TRUE(source.Read(file) == expected) << name;
+    }
+
+    const std::set<std::string> folders = FoldersOf(index);
+    ASSERT_FALSE(folders.empty());
+    for (const std::string& folder : folders)
+        EXPECT_EQ(Sorted(source.List(root + "/" + folder)), Sorted(disk.List(root + "/" + folder))) << folder;
 }
 
 }  // namespace
